Latin1DeUtf8, LargoLatin1DeUtf8, Utf16DeRuta and TextoDeRuta each carry their own copy of the loop that walks UTF-8 text one character at a time. A slip in one copy could make a length disagree with its text, or a path read differently in two places. Keep the walk in one place, so that each function states only what it does with a character. Results and the substitution count must stay the same.

Latin1DeUtf8, LargoLatin1DeUtf8, Utf16DeRuta and TextoDeRuta all start from the same steps: keep an index `i`, declare `punto` as 0, call SiguienteUtf8, and add the returned byte count to `i`. Only what happens to `punto` afterwards differs. The decoding rules already live in SiguienteUtf8, but the duty to advance by its return value is written out four times. LargoLatin1DeUtf8 shows the cost best: its comment promises the length that Latin1DeUtf8 would return because both produce one character per decoding step, yet only two separately written loops keep that promise. Callers rely on it, since the length of a text value is taken from LargoLatin1DeUtf8 without building the string.

I will add a small template, RecorrerUtf8, next to SiguienteUtf8 in the same unnamed namespace. It owns the index and calls a function with each code point in order. The four functions then pass a lambda that appends to `r` or increments `n`. A template parameter fits better than std::function here, because it needs no type erasure for a call made once per character, and no other file has to know about it.

Two other ways are tempting, and I reject both. LargoLatin1DeUtf8 could return the size of Latin1DeUtf8's result, but that would build a string and raise CaracteresSustituidos, which its comment rules out. Decoding into a vector of code points first would also share the loop, but it would allocate a second buffer for every conversion. The differences between the functions must stay in their lambdas: Latin1DeUtf8 counts its substitutions, while TextoDeRuta writes "?" without counting and also replaces control characters.

Take the euro sign, bytes E2 82 AC. Today SiguienteUtf8 gives U+20AC and three bytes, so Latin1DeUtf8 returns "?" and adds one to the counter, LargoLatin1DeUtf8 returns 1, TextoDeRuta returns "?" and leaves the counter alone, and Utf16DeRuta returns the single unit 20AC. With the shared walk each lambda receives 20AC once, and the four results are identical. For U+1F600, bytes F0 9F 98 80, Utf16DeRuta subtracts 0x10000 from `punto` before it pushes D83D and DE00. The lambda takes `punto` by value, so that subtraction touches only its own copy and cannot disturb the walk. Empty text never enters the loop, before or after.

The comment on the malformed case says that returning 1 keeps the callers' loops moving forward. Only one loop will depend on that, so the comment should name it. No signature changes, so existing callers compile as they are. A test should pin down that LargoLatin1DeUtf8 equals the size of Latin1DeUtf8's result for plain, accented, four-byte and malformed input, that of these four functions only Latin1DeUtf8 raises the counter, and that Utf16DeRuta still gives the surrogate pair above.

@@ -116,10 +116,20 @@
     if (!valido) { // a Latin-1 byte that slipped in: kept
         punto = c;
         // Advancing a single byte lets the bytes after it be decoded afresh, and keeps the
-        // callers' loops moving forward.
+        // loop of RecorrerUtf8 moving forward.
         return 1;
     }
     return static_cast<std::size_t>(extra) + 1;
+}
+
+// Calls funcion with the code point of each character of UTF-8 text, in order; a malformed byte
+// counts as one character, as SiguienteUtf8 reads it.
+template <typename Funcion> void RecorrerUtf8(std::string_view texto, Funcion funcion) {
+    for (std::size_t i = 0; i < texto.size();) {
+        unsigned int punto = 0;
+        i += SiguienteUtf8(texto, i, punto);
+        funcion(punto);
+    }
 }
 
 } // namespace
@@ -127,12 +137,10 @@
 std::string Latin1DeUtf8(std::string_view texto) {
     std::string r;
     r.reserve(texto.size());
-    for (std::size_t i = 0; i < texto.size();) {
-        unsigned int punto = 0;
-        i += SiguienteUtf8(texto, i, punto);
+    RecorrerUtf8(texto, [&r](unsigned int punto) {
         r.push_back(punto < 256 ? static_cast<char>(punto) : '?');
         if (punto >= 256) CaracteresSustituidos.fetch_add(1, std::memory_order_relaxed);
-    }
+    });
     return r;
 }
 
@@ -140,10 +148,7 @@
 // without building the string or touching the counter.
 std::size_t LargoLatin1DeUtf8(std::string_view texto) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < texto.size(); ++n) {
-        unsigned int punto = 0;
-        i += SiguienteUtf8(texto, i, punto);
-    }
+    RecorrerUtf8(texto, [&n](unsigned int) { ++n; });
     return n;
 }
 
@@ -176,10 +181,8 @@
 std::u16string Utf16DeRuta(std::string_view ruta) {
     std::u16string r;
     r.reserve(ruta.size());
-    for (std::size_t i = 0; i < ruta.size();) {
+    RecorrerUtf8(ruta, [&r](unsigned int punto) {
         // A byte that is not UTF-8 comes back as the Latin-1 character it is.
-        unsigned int punto = 0;
-        i += SiguienteUtf8(ruta, i, punto);
         // Malformed bytes 80 to 9F also end here, because they come back as control characters.
         if (EsControl(punto)) {
             r.push_back(Sustituto);
@@ -192,18 +195,16 @@
             r.push_back(static_cast<char16_t>(0xD800 + (punto >> 10)));
             r.push_back(static_cast<char16_t>(0xDC00 + (punto & 0x3FF)));
         }
-    }
+    });
     return r;
 }
 
 std::string TextoDeRuta(std::string_view ruta) {
     std::string r;
     r.reserve(ruta.size());
-    for (std::size_t i = 0; i < ruta.size();) {
-        unsigned int punto = 0;
-        i += SiguienteUtf8(ruta, i, punto);
+    RecorrerUtf8(ruta, [&r](unsigned int punto) {
         r.push_back(punto < 256 && !EsControl(punto) ? static_cast<char>(punto) : '?');
-    }
+    });
     return r;
 }
 
